When a shader is loaded again while its earlier creation still waits for the main thread, the newer code is silently dropped. The renderer then gets the older code, although the load answered success, and the record's tables may already follow the newer description.

The newest queued code should win. It should take the place of a creation that still waits, and if the main thread is already making the older one, the newer should be made afterwards. Until then the shader must count as pending. A request without code must not displace one that has code.

QVI_QueueShaderUpload starts by asking whether g_pendingShaders already contains the shader, and it returns at once when it does. That is harmless if the second call carries the same code as the first. It is wrong when the second call comes from a reload, because the description and code handed in are then newer than the ones copied into the waiting ShaderLoadRequest, and they are simply thrown away.

Nobody learns about the loss. QVI_QueueShaderUpload returns nothing, and QVI_CreateShaderFromCode answers true right after calling it. At least one caller runs QVI_BuildShaderTables from the same description immediately before QVI_CreateShaderFromCode, so the record's tables can already follow the new description while the renderer object is later built from the old one. A further reload may not help either: the record's time stamp has probably moved on by then, in which case the load would find nothing newer.

Take a shader that is queued with code A and then, before the main thread's pass, with code B. Today the first call adds the shader to g_pendingShaders and a request holding A to g_shaderRequests, and the second call returns early. The pass creates the shader from A and takes it off the queue, and B is never used. Afterwards the pass should create it once from B, and A should never reach the renderer.

There is a second, narrower window. QVI_CallRendererToLoadShader takes the request out of g_shaderRequests, calls CreateNow without holding the lock, and only then removes the shader from g_pendingShaders. If B arrives during CreateNow, the shader is still in g_pendingShaders, so B is refused there too. Replacing the waiting request is therefore not enough, because at that moment there is no waiting request to replace.

Merely relaxing the early return would make this window worse. B would be added to g_shaderRequests during CreateNow, and the final g_pendingShaders.Remove would then take the shader off the pending list while its request stayed behind. QVI_ProcessShaderUploads walks the pending list, so it would never come to that request, and QVI_IsShaderPending would answer false although the newest code had not been made.

So the decision to leave the queue has to depend on whether a request is waiting. With two arrays, each function would search both and keep them in step by hand. I prefer one array, g_shaderQueue, whose entry holds the shader and a pointer to its waiting request. A null pointer means that a thread has taken the request and is creating the shader, and a non-null pointer is always the newest request. ShaderLoadRequest no longer needs its own shader member, since the entry names the shader.

Three small helpers carry the rules, all called with RESOURCE_QUEUE held. FindQueued gives the index of an entry, or -1. TakeRequest detaches the waiting request but leaves the entry in place, so the shader still counts as pending while it is being made. LeaveQueue removes the entry only when nothing waits in it. In the narrow window above, B lands in the entry whose pointer is null, LeaveQueue finds it and keeps the entry, and the next pass creates the shader from B.

I considered looping inside QVI_CallRendererToLoadShader until no newer request is left. That would bring B to the renderer a pass earlier, but it would let another thread extend the main thread's work for as long as it keeps loading. One creation per call keeps the pass bounded by the shaders it found at its start. The cost is that the object made from A may be used until the next pass, while a thread that waits on QVI_IsShaderPending correctly keeps waiting.

QVI_QueueShaderUpload also accepts a null description or code and then makes an empty request. Such a call carries nothing newer, so it must not push out a request that has code. It adds an entry when the shader has none and otherwise changes nothing, which is what it does today for a shader already pending. A call with code replaces whatever waits, an empty request included. The entry keeps its position, so a reload does not move the shader to the back of the queue.

Copying the description and both code buffers currently happens while the queue's lock is held. Since a call with code now always stores its copy, I can build the request before taking the lock, and replacing one then comes down to a delete and a pointer assignment. An empty request is made only when a new entry needs it.

QVI_CallRendererToLoadShader has a branch for a thread that may not create shaders, and it puts the request it has just taken back into the array. Under the new rule that could overwrite a newer request that arrived in between. Asking MayCreateOnThisThread first removes the problem, because nothing has been taken yet. The branch then only needs the shader to be queued, and QVI_QueueShaderUpload without description and code does exactly that. A call on a permitted thread for a shader without a request still creates it from an empty one, as now.

QVI_CreateShaderFromCode needs the same care on its direct path. It calls CreateNow first and afterwards deletes whatever request is queued, on the assumption that it is older. That holds for a request queued before the creation began, but not for one queued while it ran. Taking and deleting the old request before CreateNow, and calling LeaveQueue after it, discards only what was really overtaken. The entry stays during the creation, so QVI_IsShaderPending does not turn false too early.

The other functions on the queue follow from the single array. QVI_ProcessShaderUploads gathers the shader pointers under the lock and works through them as before, and a record without a name has its request deleted and its entry removed. QVI_DropShaderUploads deletes each waiting request and releases the storage. The declared functions keep their signatures, so callers need no change. Queueing a single load and then running the pass still ends with the shader off the queue.

A test should use a renderer that may not create shaders off the main thread, queue one shader with code A and then with code B, and expect a single creation with B's bytes. A second test should queue B from inside the renderer's CreateShader while A is being made, then expect the shader to be still pending after the first pass, and created from B and no longer pending after the second. A third should queue code and then call QVI_QueueShaderUpload with null description and code, and expect the code to survive.

@@ -26,20 +26,26 @@
 
 // One creation waiting for the main thread, with its own copies of code and description.
 struct ShaderLoadRequest {
-    Shader* shader;
     ByteBuffer code[2];
     ShaderTool::ShaderDescription description;
 
-    ShaderLoadRequest(Shader* target, const ShaderTool::ShaderDescription& sourceDescription, const ByteBuffer sourceCode[2])
-        : shader(target), code{ByteBuffer(sourceCode[0]), ByteBuffer(sourceCode[1])}, description(sourceDescription)
-    {
-    }
-    explicit ShaderLoadRequest(Shader* target) : shader(target) {}
+    ShaderLoadRequest(const ShaderTool::ShaderDescription& sourceDescription, const ByteBuffer sourceCode[2])
+        : code{ByteBuffer(sourceCode[0]), ByteBuffer(sourceCode[1])}, description(sourceDescription)
+    {
+    }
+    ShaderLoadRequest() = default;
 };
 
-// Both guarded by RESOURCE_QUEUE.
-Array<Shader*> g_pendingShaders;
-Array<ShaderLoadRequest*> g_shaderRequests;
+// A shader's place in the upload queue. Newer code takes the place of a request that
+// still waits, so the waiting one is always the newest. It is null while a thread that
+// took it creates the shader; the shader counts as pending all the same.
+struct QueuedShader {
+    Shader* shader = nullptr;
+    ShaderLoadRequest* waiting = nullptr;  // owned
+};
+
+// In the order the shaders came in, one entry each; guarded by RESOURCE_QUEUE.
+Array<QueuedShader> g_shaderQueue;
 
 const char kShaderFolder[] = "shaders/";
 
@@ -134,17 +140,37 @@
     return created;
 }
 
-// The shader's request, out of the queue; null when it has none.
-ShaderLoadRequest* TakeRequest(Shader* shader)
-{
-    for (int i = 0; i < g_shaderRequests.count; ++i) {
-        ShaderLoadRequest* request = g_shaderRequests.data[i];
-        if (request->shader == shader) {
-            g_shaderRequests.RemoveAt(i);
-            return request;
-        }
-    }
-    return nullptr;
+// The caller of the next three holds RESOURCE_QUEUE.
+
+// The index of the shader's entry in the queue; -1 when it has none.
+int FindQueued(const Shader* shader)
+{
+    for (int i = 0; i < g_shaderQueue.count; ++i) {
+        if (g_shaderQueue.data[i].shader == shader)
+            return i;
+    }
+    return -1;
+}
+
+// The shader's waiting request, now the caller's; null when it has none. The entry stays,
+// so that the shader is pending until LeaveQueue.
+ShaderLoadRequest* TakeRequest(const Shader* shader)
+{
+    const int index = FindQueued(shader);
+    if (index < 0)
+        return nullptr;
+    ShaderLoadRequest* request = g_shaderQueue.data[index].waiting;
+    g_shaderQueue.data[index].waiting = nullptr;
+    return request;
+}
+
+// Takes the shader off the queue, unless a newer request came in since TakeRequest: that
+// one keeps the entry and waits for the next pass.
+void LeaveQueue(const Shader* shader)
+{
+    const int index = FindQueued(shader);
+    if (index >= 0 && !g_shaderQueue.data[index].waiting)
+        g_shaderQueue.RemoveAt(index);
 }
 
 // A developer sees why the shader failed in a box that offers another try once the source
@@ -258,11 +284,15 @@
         QVI_QueueShaderUpload(shader, description, code);
         return true;
     }
+    {
+        // A creation queued before this one holds older code (a reload on the main thread
+        // overtook it); one queued from here on is newer and stays.
+        EngineLockHold lock(MUTEX_RESOURCE_QUEUE);
+        delete TakeRequest(shader);
+    }
     const bool created = CreateNow(shader, description, code);
-    // A creation still queued holds older code (a reload on the main thread overtook it).
-    EngineLockHold lock(MUTEX_RESOURCE_QUEUE);
-    if (g_pendingShaders.Remove(shader))
-        delete TakeRequest(shader);
+    EngineLockHold lock(MUTEX_RESOURCE_QUEUE);
+    LeaveQueue(shader);
     return created;
 }
 
@@ -271,36 +301,44 @@
 void QVI_QueueShaderUpload(Shader* shader, const ShaderTool::ShaderDescription* description,
                            const ByteBuffer code[2])
 {
-    EngineLockHold lock(MUTEX_RESOURCE_QUEUE);
-    if (g_pendingShaders.Contains(shader))
+    // The copies are made before the lock is taken, so that no other thread waits for them.
+    ShaderLoadRequest* request = description && code ? new ShaderLoadRequest(*description, code) : nullptr;
+
+    EngineLockHold lock(MUTEX_RESOURCE_QUEUE);
+    const int index = FindQueued(shader);
+    if (index < 0) {
+        g_shaderQueue.Add(QueuedShader{shader, request ? request : new ShaderLoadRequest()});
         return;
-    g_pendingShaders.Add(shader);
-    g_shaderRequests.Add(description && code ? new ShaderLoadRequest(shader, *description, code)
-                                             : new ShaderLoadRequest(shader));
+    }
+    // Without code there is nothing newer than what waits or is being created.
+    if (!request)
+        return;
+    QueuedShader& queued = g_shaderQueue.data[index];
+    delete queued.waiting;
+    queued.waiting = request;
 }
 
 void QVI_CallRendererToLoadShader(Shader* shader)
 {
+    if (!MayCreateOnThisThread(QVI_GetRenderer())) {
+        // Only sees to it that the shader is queued; a request already there stays.
+        QVI_QueueShaderUpload(shader, nullptr, nullptr);
+        return;
+    }
+
     ShaderLoadRequest* request;
     {
         EngineLockHold lock(MUTEX_RESOURCE_QUEUE);
         request = TakeRequest(shader);
     }
     if (!request)
-        request = new ShaderLoadRequest(shader);
-
-    if (!MayCreateOnThisThread(QVI_GetRenderer())) {
-        EngineLockHold lock(MUTEX_RESOURCE_QUEUE);
-        g_shaderRequests.Add(request);
-        if (!g_pendingShaders.Contains(shader))
-            g_pendingShaders.Add(shader);
-        return;
-    }
+        request = new ShaderLoadRequest();
     CreateNow(shader, &request->description, request->code);
     delete request;
-    // Off the queue only now, so that a thread waiting in IsShaderLoaded finds the answer.
-    EngineLockHold lock(MUTEX_RESOURCE_QUEUE);
-    g_pendingShaders.Remove(shader);
+    // Off the queue only now, so that a thread waiting in IsShaderLoaded finds the answer;
+    // with newer code queued meanwhile it goes on waiting for that.
+    EngineLockHold lock(MUTEX_RESOURCE_QUEUE);
+    LeaveQueue(shader);
 }
 
 void QVI_ProcessShaderUploads()
@@ -308,9 +346,8 @@
     Array<Shader*> pending;
     {
         EngineLockHold lock(MUTEX_RESOURCE_QUEUE);
-        if (g_pendingShaders.count == 0)
-            return;
-        pending = g_pendingShaders;
+        for (int i = 0; i < g_shaderQueue.count; ++i)
+            pending.Add(g_shaderQueue.data[i].shader);
     }
     for (int i = 0; i < pending.count; ++i) {
         Shader* shader = pending.data[i];
@@ -320,20 +357,20 @@
         }
         EngineLockHold lock(MUTEX_RESOURCE_QUEUE);
         delete TakeRequest(shader);
-        g_pendingShaders.Remove(shader);
+        LeaveQueue(shader);
     }
 }
 
 bool QVI_IsShaderPending(Shader* shader)
 {
     EngineLockHold lock(MUTEX_RESOURCE_QUEUE);
-    return g_pendingShaders.Contains(shader);
+    return FindQueued(shader) >= 0;
 }
 
 void QVI_DropShaderUploads()
 {
     EngineLockHold lock(MUTEX_RESOURCE_QUEUE);
-    g_shaderRequests.DeleteAll();
-    g_shaderRequests.Release();
-    g_pendingShaders.Release();
-}
+    for (int i = 0; i < g_shaderQueue.count; ++i)
+        delete g_shaderQueue.data[i].waiting;
+    g_shaderQueue.Release();
+}
